Piranhas decide whether to snap at the fish from its distance alone. They snap just as eagerly at a fish flying overhead, at one that has shrunk, and at one whose destructive power-up is about to knock them out, which makes those power-ups look pointless beside the group.

The group should never snap at a flying fish. It should not grow bolder as a fish with the destructive power-up comes closer, and it should notice a shrunk fish only at half the usual distances. An ordinary fish, and what `attackChance` answers for a distance, must stay as they are.

`attackCheck` subtracts the fish's position from the group's position, takes the length of that vector with `std::hypot`, and passes it to `attackChance`. The result is compared with a random roll between 0 and 0.99 in steps of 0.01, and if the chance is greater, the code goes on to the loop over the piranhas. Distance is therefore the only thing about the fish that influences a bite. Nothing in this decision asks whether the fish is flying, has shrunk or carries the destructive power-up.

The cause lies in the shape of the data as much as in the missing question. The four constants `kFar`, `kNear`, `kFarChance` and `kNearChance` describe exactly one curve, and `attackChance` has that curve built in. To let the group react to the state of the fish, I need several such curves and a place that picks one of them.

The information is already within reach. `attackCheck` talks to `TovikController` for the position, and the same controller offers `isTovikFlying`, `isShrinked` and `isSpecialPowerupActive`, all of which are const. According to its header, each forwarding operation answers false while there is no character. Without a character the group therefore falls back to the ordinary curve, which is what it uses today.

I group the four numbers into a small struct, `Appetite`, and write one constant for each way the group can regard the fish. `kOrdinary` holds today's values: 200, 100, 0.01 and 0.8. `kShrunk` halves the two distances and keeps both chances. `kWary` uses the far chance at both ends, so the curve is flat at 0.01. `kOutOfReach` has zero at both ends. The last three take their distances from `kOrdinary`, so tuning the ordinary curve moves them along with it.

The alternative that the present code suggests is a chain of corrections inside `attackCheck`: double the distance for a shrunk fish, cap the chance for a dangerous one, and return early for a flying one. That would work, but the behaviour would be spread over arithmetic steps whose order matters. With one row per state, all the numbers stand side by side, and a single function, `chanceAt`, evaluates whichever row applies.

`attackChance` has to keep its signature and its answers, because the tests call it with distances and compare the results to within 1e-12. I keep it as the ordinary fish's curve and let it delegate to `chanceAt` with `kOrdinary`. The formula moves over with its operations in the same order, so even the rounding is the same. Making `attackChance` itself look at the fish would be a mistake, because a static function of a distance would then depend on the run's current state.

Several states may hold at once, so the order of the questions matters. I ask about flying first, then about the destructive power-up, then about shrinking. In that order an earlier row never gives a higher chance than a later one at the same distance: zero is below 0.01, and 0.01 is the lowest value that the shrunk and ordinary curves reach. A second power-up can therefore never make the group bolder than the first one alone would.

Take an ordinary fish at distance 150. Under the present code the chance is 0.01 + 0.79 * 50 / 100 = 0.405, so the 41 remainders from 0 to 40 lead to a bite attempt. The new code gives the same 0.405 for it. If that fish has shrunk, the present code still answers 0.405, whereas the new code finds 150 beyond the shrunk far distance of 100 and answers 0.01, so only the remainder 0 passes.

At distance 75 the present code answers 0.8 for every fish, because 75 is below 100. Under the new code an ordinary fish still gets 0.8, while a shrunk one lies midway between 50 and 100 and gets 0.405. A fish with the destructive power-up gets 0.01 there, and a flying one gets 0. A shrunk fish that comes closer than 50 faces the full 0.8, so shrinking delays the danger but does not remove it.

Zero has to mean never, and the existing comparison guarantees that. It is strict, and the smallest possible roll is 0, so a chance of 0 is never greater than the roll. For that reason `kOutOfReach` can be an ordinary row in the scheme and needs no special branch in `attackCheck`.

Returning early for a flying fish would also skip the call to `sys::Random::next32`. The header of `Random` says that a run replays from its seed, and today this check takes one number from the source on each call, whatever the distance. I keep it that way by rolling even when the chance is zero. What a successful attack may draw beyond that probably lies in `Piranhia`, and with fewer bites that part can of course differ.

The fish is asked on each check, and nothing about its state is stored in the obstacle. When a power-up ends, the next check returns to the ordinary curve without any notification. A bite that has already started is left alone, since this decision only concerns starting one. The collision sphere is not touched either, so what contact with the group does to the fish stays the business of the existing collision code.

`chanceAt` divides by the difference between the far and the near distance. Now that the numbers form a structure that invites tuning, I add a `static_assert` that the ordinary near distance is smaller than the far one. The other rows use the same pair or half of it, so this one check covers them too. The comments that describe the chance as depending on distance alone also need correcting, including the summary at the top of the file.

The existing rows for `attackChance` should pass untouched. New tests should replace the controller with one whose virtual members answer a chosen state and script the 32-bit draws. With a roll of 0, a flying fish at distance 0 must not trigger a bite, while an ordinary one must. With a roll of 1, a fish with the destructive power-up must be left alone at any distance, and a shrunk one must be bitten at 75 but not at 150. A count of the draws for a flying fish should show one per check.

@@ -1,6 +1,8 @@
 /*
  * Drifts a group of piranhas down the river and lets them snap at the fish, with a chance that
- * grows as it comes closer. The holder sprite carries the group's position; the piranhas are built
+ * depends on its distance and its state: it grows as an ordinary fish comes closer, grows later for
+ * a shrunk one, stays low for one with the destructive power-up and is zero for a flying one.
+ * The holder sprite carries the group's position; the piranhas are built
  * on it, and the collision sphere and the particles are moved after it on each update. Being
  * knocked out only sets a flag, which readyToDie() reports in the same way as leaving the view;
  * the cleanup itself is in onDestroy().
@@ -21,18 +23,56 @@
 #include "game/run/EntityController.h"
 #include "game/run/SphereCollisionController.h"
 #include "game/run/TovikController.h"
+#include "game/run/TovikTimedStates.h"
 #include "game/run/World.h"
 #include "runtime/engine/Sprite.h"
 #include "runtime/system/Random.h"
 
 namespace {
-const double kFar = 200.0;
-const double kNear = 100.0;
-const double kFarChance = 0.01;
-const double kNearChance = 0.8;
+// How the chance of a bite in one update follows the distance to the fish, in world units:
+// farChance beyond farDistance, nearChance below nearDistance, linear in between.
+struct Appetite {
+    double farDistance;
+    double nearDistance;
+    double farChance;
+    double nearChance;
+};
+
+constexpr Appetite kOrdinary = {200.0, 100.0, 0.01, 0.8};
+
+// A shrunk fish is noticed at half the distances, but is bitten as eagerly once it is close.
+constexpr Appetite kShrunk = {kOrdinary.farDistance / 2, kOrdinary.nearDistance / 2, kOrdinary.farChance,
+                              kOrdinary.nearChance};
+
+// The destructive power-up knocks the group out, so it gets no bolder as such a fish comes closer.
+constexpr Appetite kWary = {kOrdinary.farDistance, kOrdinary.nearDistance, kOrdinary.farChance,
+                            kOrdinary.farChance};
+
+// Zero is never greater than the roll in attackCheck(), not even than a roll of zero.
+constexpr Appetite kOutOfReach = {kOrdinary.farDistance, kOrdinary.nearDistance, 0.0, 0.0};
+
+// chanceAt() divides by the difference; the other appetites use the same distances or half of them.
+static_assert(kOrdinary.nearDistance < kOrdinary.farDistance, "the near distance must be the smaller one");
 
 void spawnAt(ENTITY_TYPES::types type, const eng::Point& p) {
     EntityController::I()->request_spawnEntity(type, 0, "", p.x, p.y, 0.f, 0.f, 0.f);
+}
+
+// Flat outside the two distances, with no jump at either end.
+double chanceAt(const Appetite& a, double d) {
+    if (d > a.farDistance) return a.farChance;
+    if (d < a.nearDistance) return a.nearChance;
+    return a.farChance + (a.nearChance - a.farChance) * (a.farDistance - d) / (a.farDistance - a.nearDistance);
+}
+
+// The appetite for the fish as it is now. Several states can hold at once; the most cautious
+// appetite is asked for first, so a further power-up never makes the group bolder.
+const Appetite& appetiteForFish() {
+    const TovikController* fish = TovikController::I();
+    if (fish->isTovikFlying()) return kOutOfReach;
+    if (fish->isSpecialPowerupActive(TOVIK_SPECIAL_CASES::SC_DESTRUCTIVE)) return kWary;
+    if (fish->isShrinked()) return kShrunk;
+    return kOrdinary;
 }
 } // namespace
 
@@ -54,13 +94,9 @@
     SoundDef::I()->ntf_piranhia_spawn();
 }
 
-// Linear between the two distances and flat outside them, with no jump at either end. At 150 it
-// gives 0.01 + 0.79 * 50 / 100 = 0.405.
-double Obstacle_piranhia::attackChance(double d) {
-    if (d > kFar) return kFarChance;
-    if (d < kNear) return kNearChance;
-    return kFarChance + (kNearChance - kFarChance) * (kFar - d) / (kFar - kNear);
-}
+// The chance for an ordinary fish, whatever state the fish is in now; attackCheck() takes the state
+// into account. At 150 it gives 0.01 + 0.79 * 50 / 100 = 0.405.
+double Obstacle_piranhia::attackChance(double d) { return chanceAt(kOrdinary, d); }
 
 void Obstacle_piranhia::onDestroy() {
     // The holder goes first: its removal stops the bites, which hold their piranha while they run.
@@ -78,7 +114,8 @@
 }
 
 // The group moves first, so the bite check and the collision pass that follows both work with the
-// new position. On a screen 1000 units high the drift is 1.5 units an update.
+// new position. On a screen 1000 units high the drift is 1.5 units an update. The bite check asks
+// for the fish's state each time, so the end of a power-up needs no notification here.
 void Obstacle_piranhia::update_beforeCollision() {
     const eng::Point at = getPos();
     setPos(eng::Point(at.x, at.y - 0.0015f * Globals::I()->getScreenHeight()));
@@ -91,7 +128,9 @@
 
 void Obstacle_piranhia::attackCheck() {
     const eng::Point d = getPos() - TovikController::I()->getTovikPos();
-    const double chance = attackChance(std::hypot(d.x, d.y));
+    const double chance = chanceAt(appetiteForFish(), std::hypot(d.x, d.y));
+    // Rolled even when the chance is zero: the roll takes one number from the run's random source
+    // on every check, whatever state the fish is in.
     if (!(chance > static_cast<double>(sys::Random::next32() % 100) * 0.01)) return;
     for (Piranhia* p : piranhas)
         if (p->attack()) return;
